In the table on the texts page, a text wider than its column is cut off, and hovering over the cell tells the user nothing more. Another user's long text cannot be opened in an editor either, so reading it means widening the column. Hovering over a cut text should show it in full, exactly as written. Cells whose text fits should stay without a tooltip.

The table gets a plain `BaseTextDelegate`, whose declared job is the in-place editor: it refuses quotes and overrides `createEditor` and `eventFilter`. It does nothing for hovering, so a tooltip request goes to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so no tooltip appears. The columns follow a width rule, so a long Russian or English text easily exceeds its cell. For the user's own texts, opening the editor is a workaround, but `canEdit` allows only own texts, so other users' texts lack even that.

The obvious alternative is to return the cell text for `Qt::ToolTipRole` from the model. The model does not know the column widths, though, so it would put a tooltip on every number and every short text, repeating what is already readable. The delegate receives both the view and the cell's rectangle in `helpEvent`, so the decision belongs there. I derive a small `FullTextDelegate` from `BaseTextDelegate` in this file and inherit its constructors. The two callbacks passed for the table stay as they are, and so does the quote handling. I leave `BaseTextDelegate` itself alone, because its header says it also serves enumeration items, and this need concerns the texts table.

To decide whether a text is cut, I compare the delegate's `sizeHint` width with `option.rect.width()`. A table view normally asks for word wrap, and a wrapped size hint is fitted to the cell width, which would hide the very case I am looking for. I therefore clear `WrapText` on a copy of the option before measuring. If the text needs 300 pixels on one line and the cell is 120 wide, hovering shows nothing today and will show the whole text. If it needs 80 pixels in the same cell, the request still goes to the base class, so nothing appears. Equal widths count as fitting.

`QToolTip` guesses whether a string is rich text, so a text containing markup-like characters could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A text such as `U<Umin & I>Imax` then appears literally, repeated spaces survive, and a very long text wraps instead of running across the screen. The rectangle is in viewport coordinates, so I pass `view->viewport()` as the tooltip's widget. Moving to another cell then dismisses the tooltip correctly.

An invalid index, such as the empty area below the rows, and help events other than tooltips both go to the base class. A test should narrow a column, send a `QHelpEvent` to the viewport over a long text and check `QToolTip::text()`, including a text with `<` and `&`. It should then widen the column and check that no tooltip is shown. Opening an editor and typing a quote should behave as before.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editing/enumerationspage.h"
@@ -75,6 +77,33 @@
 
 private:
     const std::unique_ptr<editing::TextsPage>& m_page;
+};
+
+// The editor of the table's texts, which also shows a text in full in a tooltip when its cell is too
+// narrow for it. A text that fits gets no tooltip.
+class FullTextDelegate : public BaseTextDelegate {
+public:
+    using BaseTextDelegate::BaseTextDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(option, index))
+            return BaseTextDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" or "&" is shown as it stands; as rich text a long one is
+        // wrapped, and pre-wrap keeps its repeated spaces.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured on one line: a wrapped text would be given the width of its cell.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() <= option.rect.width();
+    }
 };
 
 TextsPageWidget::TextsPageWidget(session::Workspace& workspace, app::MessagePort& port, app::FileDialogPort& dialogs,
@@ -128,7 +157,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typed text is kept unchanged. The second callback passes a refused quote on to the page once
     // one exists.
-    m_table->setItemDelegate(new BaseTextDelegate([](std::string_view typed) { return std::string(typed); },
+    m_table->setItemDelegate(new FullTextDelegate([](std::string_view typed) { return std::string(typed); },
                                                   [this] {
                                                       if (m_page) m_page->tellQuoteRefused();
                                                   },
